Running the shell on another kind of device means typing `--screen`, `--dpi` and `--safe-area` together and knowing values that match. Give only a new size, and density and safe area stay at settings or defaults meant for another phone, so the layout tested belongs to no real shape.

Please add `--device NAME`, accepting phone, phone-notch, phone-small, phone-tall, foldable, tablet and tablet-landscape. It supplies all three values, and an explicit option still wins over it. A device's safe area must not be applied to a different `--screen`. The help should list every device with its values, and an unknown name is refused.

The command line describes the simulated phone with three separate options. `--screen` takes a size in pixels, `--dpi` a density, and `--safe-area` a rectangle in pixels from the bottom left. Each one is checked and stored separately, and each has its own default. Nothing in these options says that the three values belong together, although on a real device they always do.

This matters as soon as somebody wants to see the layout on something other than the default phone. Take `--screen 1600x2560` alone, which is a plausible tablet. `run.screenSize` becomes {1600, 2560}, but no density is given, so the documented default of 440 applies unless the settings say otherwise. At 440 dots per inch, 1600 pixels are about 3.6 inches, which is the width of a large phone. At 320 they are 5 inches. Anything that scales by physical size is therefore tested on a device that does not exist, and nothing warns about it.

The safe area has the same problem in a worse form, because its numbers only make sense for one particular screen. Someone who wants a notch has to work out the rectangle by hand. If they later change the size and forget the rectangle, they get a strip that is cut off for no reason, or an area that reaches past the edge.

I want one option that names a shape and fills in all three values. The names are generic: phone, phone-notch, phone-small, phone-tall, foldable, tablet and tablet-landscape. Particular models would go out of date and would suggest an exactness that these numbers do not have. What a layout test needs is the range of proportions and densities, plus a case or two with a safe area smaller than the screen.

I considered putting the presets in the settings file, since the help already mentions its `[screen]` section. That would need the settings reader to learn about presets, and a run on a different device would need a different file. The command line is the better place, because the three values it would replace are already command line options and `RunOptions` already has an optional member for each of them. No new member is needed, so whoever reads those members afterwards need not know that a preset was involved.

The table keeps the screen and the safe area as text, spelled the way `--screen` and `--safe-area` take them. I could store integers and an `engine::Rect` instead, but then the help would need code to format them, and there would be a second path into `run`. With text, the help prints the strings as they are, and `ParseScreenSize` and `ParseSafeArea` read them just as they read typed values. The cost is that a typing mistake in the table would not fail to compile. The parser would return an empty optional and the value would silently be missing, so a test has to go through every name.

Precedence is simple for the size and the density: an option that is given wins over the device. For the size, the preset's text is used only while `screenText` is empty. For the density, I set `run.dpi` from the preset before the existing test of `cli.count("--dpi")`, so a typed value replaces it afterwards. The count already decides whether `--dpi` was given, and I see no reason to add a second way of asking.

The safe area needs one more condition. If `--screen` is given next to `--device`, the preset's rectangle no longer describes that screen, so I leave it out altogether. Scaling it to the new size would be a guess, because a notch does not grow in proportion to the pixels. The rule also holds when the typed size happens to equal the device's own. That is slightly strict, but it can be explained in one sentence, and the option's help text says it.

Two examples show the outcome. With `--device phone-notch --dpi 400`, the present option list has no `--device`, so the command line should be refused as a usage error. With the new option, `run.screenSize` is {1080, 2340}, `run.safeArea` is {0, 0, 1080, 2240} and `run.dpi` is 400. With `--device tablet --screen 800x1280`, the size is {800, 1280}, the density is the tablet's 320, and `run.safeArea` stays empty, exactly as it does for a bare `--screen` today.

The plain phone preset repeats the documented defaults of 1080x2340 and 440. It is still useful, because the members in `RunOptions` take effect over the settings' `[screen]`, so naming it gives the default phone whatever a settings file says. For the same reason its safe area is written out as the whole screen instead of being left empty. One consequence is that a script which later resizes the screen probably keeps that rectangle, clipped, instead of following the new size. Typing the same `--safe-area` has that effect too, so the preset remains equal to its written-out options.

An unknown name should fail while CLI11 parses, like any other bad value. `Checked` already builds that kind of validator: it takes a yes-or-no test and completes the sentence "must be ..., not ...". With the list of names built from the table, `--device fridge` is told that the value must be one of phone, phone-notch and so on, not "fridge". An empty name matches no row, so it is refused by the same test. When the option is left out, `deviceText` is empty, the lookup finds nothing, and the three members are set as they are today.

The names are of little use if people cannot find out what they mean. I build a short list from the same table and put it in front of the exit codes in the main help. It belongs there and not at the very end, because the closing remark about `shell prefs` refers to the exit codes and should stay next to them. The name column is as wide as the longest name, so a later addition to the table keeps the list aligned. The descriptions of `--screen`, `--dpi` and `--safe-area` also have to mention the device, since their stated defaults would otherwise be incomplete.

`--device` sits close to the existing `--device-id`, which identifies the installation and has nothing to do with the screen. I still prefer the short name, because both options have to be spelled in full and the two descriptions differ clearly. The variable is called `deviceText`, in line with `screenText` and `platformText`, so it is hard to confuse with `deviceId` inside `Parse`.

Tests should call `Parse` with every device name and expect all three optionals to be set, with each safe area inside its screen. They should also pin down that `--dpi` and `--safe-area` each win over the device, that `--screen` next to a device leaves `run.safeArea` empty unless `--safe-area` is typed, and that an unknown name gives `ExitCode::BAD_USAGE`. A last case without `--device` should confirm that the three members stay empty when none of the options is given.

@@ -5,12 +5,16 @@
  * parsers serve both steps, so a text that passed its check also converts later. Parse gives back
  * an exit code when the program is to end at once (help, version, bad usage) and an empty optional
  * when it is to go on; only then are the members complete.
+ *
+ * --device names a row of the DEVICES table below and stands for --screen, --dpi and --safe-area
+ * together; whichever of those is given as well wins over it.
  */
 #include "app/ShellOptions.hpp"
 
 #include "app/ScriptRunner.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -143,6 +147,73 @@
         std::move(name));
 }
 
+// A phone or tablet shape that --device knows by name. The screen and the safe area are written
+// the way --screen and --safe-area take them, so that the help can print them as they are and the
+// same parsers read them.
+struct DevicePreset {
+    std::string_view name;
+    std::string_view screen;
+    int dpi = 0;
+    std::string_view safeArea;
+    std::string_view note; // for the help
+};
+
+// Typical shapes, not particular models. A safe area is written out even where it is the whole
+// screen, so that a device also overrides one from the settings. A text that does not parse would
+// silently leave its value out, so a new row needs a look at both.
+constexpr std::array DEVICES{
+    DevicePreset{"phone", "1080x2340", 440, "0,0,1080,2340", "the default"},
+    // 100 pixels of notch at the top.
+    DevicePreset{"phone-notch", "1080x2340", 440, "0,0,1080,2240", "notch"},
+    DevicePreset{"phone-small", "720x1280", 320, "0,0,720,1280", "short, 16:9"},
+    // 60 pixels of gesture bar at the bottom and 100 of camera at the top.
+    DevicePreset{"phone-tall", "1080x2520", 420, "0,60,1080,2360", "21:9, two bars"},
+    // Nearly square when open, with 80 pixels of status bar at the top.
+    DevicePreset{"foldable", "1800x2160", 380, "0,0,1800,2080", "open"},
+    DevicePreset{"tablet", "1600x2560", 320, "0,0,1600,2560", "upright"},
+    DevicePreset{"tablet-landscape", "2560x1600", 320, "0,0,2560,1600", "on its side"},
+};
+
+// The device of that name, or null when there is none (an empty name never has one).
+const DevicePreset* FindDevice(std::string_view name) {
+    const auto found =
+        std::find_if(DEVICES.begin(), DEVICES.end(),
+                     [name](const DevicePreset& device) { return device.name == name; });
+    return found == DEVICES.end() ? nullptr : &*found;
+}
+
+// Every name in the table's order, as "phone, phone-notch, ...", for the error message.
+std::string DeviceNames() {
+    std::string names;
+    for (const DevicePreset& device : DEVICES) {
+        names += names.empty() ? "" : ", ";
+        names += device.name;
+    }
+    return names;
+}
+
+// The help's list: one device a line with the values it stands for, the names padded to the
+// longest one.
+std::string DevicesHelp() {
+    std::size_t width = 0;
+    for (const DevicePreset& device : DEVICES) {
+        width = std::max(width, device.name.size());
+    }
+    std::string help = "Devices of --device:\n";
+    for (const DevicePreset& device : DEVICES) {
+        help += "  ";
+        help += device.name;
+        help.append(width - device.name.size() + 2, ' ');
+        help += device.screen;
+        help += ", " + std::to_string(device.dpi) + " dpi, safe area ";
+        help += device.safeArea;
+        help += " (";
+        help += device.note;
+        help += ")\n";
+    }
+    return help;
+}
+
 } // namespace
 
 // Splits at the first "x": "1080x2340" is cut at index 4 into "1080" and "2340", giving {1080,
@@ -203,7 +274,8 @@
 
 std::optional<int> ShellOptions::Parse(int argc, char** argv) {
     CLI::App cli{DESCRIPTION, "shell"};
-    cli.footer(FOOTER);
+    // The devices come first, because the last line of FOOTER speaks of the exit codes above it.
+    cli.footer(DevicesHelp() + "\n" + FOOTER);
     cli.set_version_flag("--version", std::string("shell ") + SHELL_VERSION,
                          "Print the program's version and exit");
 
@@ -290,13 +362,21 @@
     // Zero is only a placeholder here. Whether --dpi was given is decided by its count after
     // parsing, not by this value.
     float dpi = 0;
+    std::string deviceText;
+    cli.add_option("--device", deviceText,
+                   "A phone or tablet from the list below: sets the screen's size, density and "
+                   "safe area where --screen, --dpi and --safe-area are not given")
+        ->check(Checked([](const std::string& text) { return FindDevice(text) != nullptr; },
+                        "one of " + DeviceNames(), "NAME"))
+        ->option_text("NAME");
     cli.add_option("--screen", screenText,
-                   "The screen's size in pixels, portrait when at least as tall as wide (default "
-                   "1080x2340, or the settings' [screen])")
+                   "The screen's size in pixels, portrait when at least as tall as wide (default: "
+                   "the --device's, else 1080x2340, or the settings' [screen])")
         ->check(Checked([](const std::string& text) { return ParseScreenSize(text).has_value(); },
                         "WIDTHxHEIGHT in whole pixels above 0, such as 1080x2340", "WxH"))
         ->option_text("WxH");
-    cli.add_option("--dpi", dpi, "The screen's density in dots per inch (default 440)")
+    cli.add_option("--dpi", dpi,
+                   "The screen's density in dots per inch (default: the --device's, else 440)")
         ->check(Checked(
             [](const std::string& text) {
                 const auto value = Number(text);
@@ -306,7 +386,8 @@
         ->option_text("N");
     cli.add_option("--safe-area", safeAreaText,
                    "The part of the screen free of notches and bars, in pixels from the bottom "
-                   "left (default: the whole screen)")
+                   "left (default: the --device's unless --screen is given, else the whole "
+                   "screen)")
         ->check(Checked([](const std::string& text) { return ParseSafeArea(text).has_value(); },
                         "X,Y,W,H in pixels, W and H not negative, such as 0,0,1080,2240",
                         "X,Y,W,H"))
@@ -410,6 +491,20 @@
     given(dumpAtExitText, run.dumpAtExit);
     given(screenshotsText, run.screenshots);
     given(audioOutText, run.audioOut);
+    // The device only fills in what the command line leaves out. Its texts go into the variables
+    // of the options they stand for, so the conversions below treat them like typed values.
+    if (const DevicePreset* device = FindDevice(deviceText)) {
+        if (screenText.empty()) {
+            screenText = device->screen;
+            // Only together with the device's own screen: on another size its safe area could
+            // reach past the edge or cut off a part that is free.
+            if (safeAreaText.empty()) {
+                safeAreaText = device->safeArea;
+            }
+        }
+        // A given --dpi replaces this below.
+        run.dpi = static_cast<float>(device->dpi);
+    }
     if (!screenText.empty()) {
         run.screenSize = ParseScreenSize(screenText);
     }
